The build verifies the spelling of only two control keywords used by number, :ElseIf and :OrIf. It should also stop on a misplaced :GoTo or :Return, and on malformed, missing or repeated rows in `sctab`, because stored token lines depend on the table's order.

`spells` compares one row of `sctab` with an expected text and requires a zero after it. It is applied only to `keyword::elseif` and `keyword::orif`. The header that defines those numbers also defines `go_to` as 24 and `return_` as 25, and nothing here ties these two to their rows. If the rows at 24 and 25 change places, both present assertions still hold and the build succeeds, although each number now names the other keyword.

There is a second gap in the table's general shape. Its size is fixed by `keyword_count`, which is 27, so an initializer with one row too few still compiles, and the last row becomes twelve zeros. With the present assertions this passes unless the missing row comes early enough to shift :ElseIf or :OrIf. A missing colon or a duplicated spelling elsewhere in the table also passes.

I add spelling assertions for the other two numbers and a `constexpr` function that walks the whole table. Spelling out every row again through `spells` would duplicate the table, and both copies would need the same upkeep. Checking the layout needs no second copy: a row is a colon, at least one letter, then zeros to its end, and it differs from every earlier row. An all-zero row fails because its first byte is not `ch::colon`. A row with letters in all eleven places after the colon also fails, since it has no terminating zero. I compare rows byte by byte, so two spellings that differ only in case count as different. This check does not detect two valid rows swapped at positions without a named number.

The work happens entirely at compile time, so neither the table's bytes nor the backward count reader changes. No runtime test is needed, since a successful build is the check. The file's opening comment calls the table partly checked, so it should now state what is checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the spellings of the control keywords, indexed by keyword number, and reads a
  * constant's element count when a token line is walked from right to left. The two parts share no
- * state: the table is constant and partly checked at compile time, while the reader moves an
- * offset its caller keeps.
+ * state: the table is constant and checked at compile time for its layout and for the keywords
+ * used by number, while the reader moves an offset its caller keeps.
  */
 #include "core/token_format.h"
 
@@ -53,9 +53,29 @@
   // The zero after the text rules out a longer keyword: :Else does not match the row of :ElseIf.
   return row[i] == 0;
 }
+
+// Each row is a colon, one or more letters, then at least one zero up to its end; no two are equal.
+constexpr bool well_formed(const uint8_t (&table)[keyword_count][12]) {
+  for (uint32_t i = 0; i < keyword_count; ++i) {
+    uint32_t n = 1;
+    while (n < 12 && ch::is_letter(table[i][n])) ++n;
+    if (table[i][0] != ch::colon || n == 1 || n == 12) return false;
+    for (; n < 12; ++n)
+      if (table[i][n] != 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      uint32_t k = 0;
+      while (k < 12 && table[j][k] == table[i][k]) ++k;
+      if (k == 12) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
+static_assert(well_formed(sctab));
 static_assert(spells(sctab[keyword::elseif], {ch::colon, ch::E, ch::l, ch::s, ch::e, ch::I, ch::f}));
 static_assert(spells(sctab[keyword::orif], {ch::colon, ch::O, ch::r, ch::I, ch::f}));
+static_assert(spells(sctab[keyword::go_to], {ch::colon, ch::G, ch::o, ch::T, ch::o}));
+static_assert(spells(sctab[keyword::return_], {ch::colon, ch::R, ch::e, ch::t, ch::u, ch::r, ch::n}));
 
 // `at` must lie just past a count field. With `at` 106 and a count of 70000, the marker is at 104
 // and the u32 at 100, where `at` ends.
